The boot menu tests run almost entirely on menus with LF line breaks. CRLF appears in just two small cases, one for taking an entry out and one for setting a password, and the whole-file edits are never tried with it. A loader file whose menu has CRLF line breaks could therefore come back with mixed line endings or a damaged entry without any test failing. Please extend the tests so that finding the menu, removing an entry, setting a password and both whole-file edits are also checked on CRLF menus. The program itself must not change.

The menu functions treat CRLF as a supported input. The header says that a line inserted next to lines ending in "\r\n" ends so too, and that entries other than the removed one stay as they are. The tests touch this promise lightly. The removal table has one CRLF menu, where entry 1 of two goes, and the password table has one with a single entry. Both are a handful of lines long.

The larger gap is at file level. The size check on `locked` uses a file built from `kCode` and `kMenu`, and `kMenu` has LF line breaks throughout. That check expects growth by the length of "password=k\n\tpassword=k\n", which is 23 bytes. It says nothing about a CRLF menu, so a mistake in how the whole-file function passes such a menu on would not show there.

The search has the same gap. The cases for code followed by a menu, and for a file that is only a menu, both use `kMenu`. The marker itself has no line break in it, so I expect the search to be indifferent to what follows. That is cheap to pin down, and it matters because every file edit starts from this position.

I want the CRLF menu to be the same menu as `kMenu`, not a second one typed by hand. Two long literals would drift apart as soon as somebody adds a line to one of them. So I derive it with a small helper, `WithCrLf`, which puts '\r' in front of each '\n' and copies every other character. `kCrLfMenu` is the result for `kMenu`, and it is defined after `kMenu` in the same file, so the order of initialisation is safe.

A derived menu alone has a weakness: if expected values also come only from the helper, an error in the helper could hide an error elsewhere. For that reason the table cases spell out their results as literals wherever an edit really changes the menu. The helper then serves the comparison between the two forms of the file, where writing everything out twice would be noise.

For the search, code followed by `kCrLfMenu` must give `kCode.size()`, and the CRLF menu alone must give 0. I also put an LF menu in front of a CRLF one and the other way round. The last marker wins, so the positions are `kMenu.size()` and `kCrLfMenu.size()`. A file that ends in "abc timeout 0\r" still gives 4, because the stray '\r' comes after the marker.

For removal, the useful positions are the first of three entries and the middle one. Take "timeout 0", "default 0", then entries A, B and C with CRLF line breaks, and remove entry 2. The title line of B and its two lines y and z disappear, and C follows directly after A's line x with its "\r\n" intact. Entry 4 of three and entry 0 must return the CRLF menu unchanged, just as they do for `kMenu`.

One case exists only because of CRLF. A line that reads "title" and then '\r' has whitespace behind the word, but it is not a title line, since the header requires "title " with a blank after trimming. With "title a", "title" and "title b", removing entry 1 must take the bare "title" line along and leave "title b". Code that accepted any whitespace character after the word would stop one line too early.

For passwords, I cover entry 2 with a line before the titles, the last of three entries, an indented upper-case title and an entry that does not exist. In the last case the menu "timeout 0\r\ntitle A\r\n" with "pw" and entry 5 becomes "timeout 0\r\npassword=pw\r\ntitle A\r\n". The inserted line needs its own '\r' there too, although no entry receives a password line.

The file-level size check gets a CRLF counterpart. "password=k\r\n" is 12 bytes and "\tpassword=k\r\n" is 13, so the file must grow by 25 bytes. If the function inserted plain LF lines into a CRLF menu, the growth would be 23, which the present LF check would accept without complaint and the new one would reject.

A separate test then compares the two forms of the whole file. For entries 1, 2 and 4, removal from the CRLF file must equal `WithCrLf` applied to the result for the LF file, and for entries 1 to 4 the same holds for the password. Applying the helper to the complete file is sound because `kCode` contains no line break, and I check the code bytes separately as well. The same test sets a password on what a removal returns, because the entry numbers shift there: the second title becomes entry 1.

Removing the last entry needs care. In the LF menu the final line break goes with that entry, so the result ends in "chainloader +1". With CRLF, the lines are separated by "\n", so a '\r' probably remains at the end of that line. The header does not state this outright, so I do not want to fix it in a test. I compare up to the end of the last kept line and check that "title Reboot" is gone and that the file is smaller.

Finally, a CRLF text with "timeout 1" must give no file from either edit. I build it without `kCode`, because those code bytes contain "timeout 0" themselves and would count as a marker. All of this stays within the test code and calls the same functions as before, so the program's behaviour is unaffected. The expectations follow from the header and the existing cases, and a failure would point to a real difference in CRLF handling.

@@ -27,6 +27,19 @@
     "title Reboot\n"
     "reboot\n";
 
+// The text with "\r\n" in place of each "\n". It expects a text without any "\r\n" of its own.
+std::string WithCrLf(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// kMenu with CRLF line breaks: the same lines and the same three entries.
+const std::string kCrLfMenu = WithCrLf(kMenu);
+
 // The result is the index of the first byte of the last "timeout 0". For example, "abc timeout 0"
 // gives 4. A bare "timeout", "timeout 1" or an empty file gives no position.
 TEST(GrubMenu, TheMenuStartsAtTheLastMarker) {
@@ -37,6 +50,11 @@
     } cases[] = {
         {"code, then the menu", kCode + kMenu, kCode.size()},
         {"the file is only the menu", kMenu, 0},
+        {"code, then a CRLF menu", kCode + kCrLfMenu, kCode.size()},
+        {"the file is only a CRLF menu", kCrLfMenu, 0},
+        {"an LF menu in front of a CRLF one", kMenu + kCrLfMenu, kMenu.size()},
+        {"a CRLF menu in front of an LF one", kCrLfMenu + kMenu, kCrLfMenu.size()},
+        {"only half a CRLF behind the marker", "abc timeout 0\r", 4},
         {"the marker is the last bytes", "abc timeout 0", 4},
         {"no marker", "\xEB\x3E code\0default 0\ntitle x\n", std::nullopt},
         {"a marker cut short at the end", "timeout", std::nullopt},
@@ -67,6 +85,15 @@
         {"entry 0", kMenu, 0, kMenu},
         {"title lines told by their trimmed, lower-cased start", "timeout 0\r\n  TITLE a\r\nx\r\nTitle b\r\ny\r\n", 1,
          "timeout 0\r\nTitle b\r\ny\r\n"},
+        {"the first of three in a CRLF menu", kCrLfMenu, 1,
+         "timeout 0\r\ndefault 0\r\ntitle Windows\r\nchainloader +1\r\ntitle Reboot\r\nreboot\r\n"},
+        {"the middle one in a CRLF menu",
+         "timeout 0\r\ndefault 0\r\ntitle A\r\nx\r\ntitle B\r\ny\r\nz\r\ntitle C\r\nw\r\n", 2,
+         "timeout 0\r\ndefault 0\r\ntitle A\r\nx\r\ntitle C\r\nw\r\n"},
+        {"an entry that is not there in a CRLF menu", kCrLfMenu, 4, kCrLfMenu},
+        {"entry 0 of a CRLF menu", kCrLfMenu, 0, kCrLfMenu},
+        {"the \"\\r\" behind a bare \"title\" does not make it a title line",
+         "timeout 0\r\ntitle a\r\ntitle\r\ntitle b\r\n", 1, "timeout 0\r\ntitle b\r\n"},
         {"\"title\" without a blank behind it is no title line", "timeout 0\ntitle a\ntitles\ntitle b\n", 1,
          "timeout 0\ntitle b\n"},
     };
@@ -91,6 +118,16 @@
          "timeout 0\npassword=s3cr\ndefault 0\ntitle A\nboot\ntitle B\n\tpassword=s3cr\nboot\n"},
         {"a CRLF menu gets CRLF lines", "timeout 0\r\ntitle A\r\nboot\r\n", "pw", 1,
          "timeout 0\r\npassword=pw\r\ntitle A\r\n\tpassword=pw\r\nboot\r\n"},
+        {"entry 2 of a CRLF menu, with lines before the titles",
+         "timeout 0\r\ndefault 0\r\ntitle A\r\nboot\r\ntitle B\r\nboot\r\n", "s3cr", 2,
+         "timeout 0\r\npassword=s3cr\r\ndefault 0\r\ntitle A\r\nboot\r\ntitle B\r\n\tpassword=s3cr\r\nboot\r\n"},
+        {"the last of three in a CRLF menu",
+         "timeout 0\r\ntitle A\r\nx\r\ntitle B\r\ny\r\ntitle C\r\nz\r\n", "k", 3,
+         "timeout 0\r\npassword=k\r\ntitle A\r\nx\r\ntitle B\r\ny\r\ntitle C\r\n\tpassword=k\r\nz\r\n"},
+        {"an indented upper-case title in a CRLF menu", "timeout 0\r\n  TITLE a\r\nx\r\n", "pw", 1,
+         "timeout 0\r\npassword=pw\r\n  TITLE a\r\n\tpassword=pw\r\nx\r\n"},
+        {"no such entry in a CRLF menu", "timeout 0\r\ntitle A\r\n", "pw", 5,
+         "timeout 0\r\npassword=pw\r\ntitle A\r\n"},
         {"no such entry: only the menu's password", "timeout 0\ntitle A\n", "pw", 5,
          "timeout 0\npassword=pw\ntitle A\n"},
         {"an empty password changes nothing", "timeout 0\ntitle A\n", "", 1, std::nullopt},
@@ -115,6 +152,12 @@
     // "\tpassword=k\n", 23 in all.
     EXPECT_EQ(locked->size(), file.size() + std::string("password=k\n\tpassword=k\n").size());
 
+    // In a CRLF menu each inserted line is one byte longer: 12 plus 13 bytes, 25 in all.
+    const std::string crlf_file = kCode + kCrLfMenu;
+    const auto crlf_locked = FileWithMenuPassword(crlf_file, "k", 2);
+    ASSERT_TRUE(crlf_locked);
+    EXPECT_EQ(crlf_locked->size(), crlf_file.size() + std::string("password=k\r\n\tpassword=k\r\n").size());
+
     // Without the marker neither edit gives a file to write.
     const std::string plain = std::string("\xEB\x3E timeout 1\0", 13) + "default 0\ntitle a\n";
     // This file holds "timeout 1", not the marker, so there is no menu to edit.
@@ -123,6 +166,53 @@
     EXPECT_FALSE(FileWithMenuPassword(file, "", 1));
 }
 
+// An edit of a file with a CRLF menu gives what the same edit gives with the LF menu, only with
+// CRLF line breaks. kCode holds no line break, so WithCrLf leaves the code bytes alone.
+TEST(GrubMenu, AFileWithACrLfMenuIsEditedLikeItsLfTwin) {
+    const std::string lf_file = kCode + kMenu;
+    const std::string crlf_file = kCode + kCrLfMenu;
+
+    // Entry 4 is not there, so the file comes back as it was.
+    for (const int entry : {1, 2, 4}) {
+        const auto lf = FileWithoutMenuEntry(lf_file, entry);
+        const auto crlf = FileWithoutMenuEntry(crlf_file, entry);
+        ASSERT_TRUE(lf) << "entry " << entry;
+        ASSERT_TRUE(crlf) << "entry " << entry;
+        EXPECT_EQ(crlf->substr(0, kCode.size()), kCode) << "entry " << entry;
+        EXPECT_EQ(*crlf, WithCrLf(*lf)) << "entry " << entry;
+    }
+
+    // The menu's last line break goes with the last entry, so this compares up to the end of the
+    // last line that stays.
+    const std::string kept = kCode + WithCrLf(RemoveMenuEntry(kMenu, 3));
+    const auto last = FileWithoutMenuEntry(crlf_file, 3);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->substr(0, kept.size()), kept);
+    EXPECT_EQ(last->find("title Reboot"), std::string::npos);
+    EXPECT_LT(last->size(), crlf_file.size());
+
+    for (const int entry : {1, 2, 3, 4}) {
+        const auto lf = FileWithMenuPassword(lf_file, "k", entry);
+        const auto crlf = FileWithMenuPassword(crlf_file, "k", entry);
+        ASSERT_TRUE(lf) << "entry " << entry;
+        ASSERT_TRUE(crlf) << "entry " << entry;
+        EXPECT_EQ(crlf->substr(0, kCode.size()), kCode) << "entry " << entry;
+        EXPECT_EQ(*crlf, WithCrLf(*lf)) << "entry " << entry;
+    }
+
+    // One edit after the other: with the first entry gone, the second title is entry 1.
+    const auto removed = FileWithoutMenuEntry(crlf_file, 1);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(FileWithMenuPassword(*removed, "k", 1),
+              kCode + "timeout 0\r\npassword=k\r\ndefault 0\r\ntitle Windows\r\n\tpassword=k\r\n"
+                      "chainloader +1\r\ntitle Reboot\r\nreboot\r\n");
+
+    // No marker, no edit. kCode stays out of this file because it holds "timeout 0" itself.
+    const std::string plain = WithCrLf("timeout 1\ndefault 0\ntitle a\nboot\n");
+    EXPECT_FALSE(FileWithoutMenuEntry(plain, 1));
+    EXPECT_FALSE(FileWithMenuPassword(plain, "k", 1));
+}
+
 // Both texts must be present: the helper text, and "No " followed by the loader's name, matched in
 // any case. They sit behind 600 zero bytes, so text past the first sector still counts.
 TEST(GrubMenu, BootCodeIsRecognisedByBothTextsOfItsLoader) {
